When a backup test fails, the output rarely says why. TearDown wipes the import stores and counters without a word. A refused import lock or an entry that matches no row leaves no trace. A file that cannot be opened for reading or cannot be written goes unmentioned, and CForeignLock reports bare return values without the lock file or the system's reason. A failed test should tell what its imports and file helpers did, what the data types and tables held at the end, and why a foreign lock could not be set up. Passing tests must print nothing new, and results must not change.

The fixture throws away its evidence at the moment it is wanted. TearDown begins by clearing the factory and then calls Reset on both test data types, so the import stores, the import counters and the last export lists are gone before anybody can look at them. A failed comparison of table rows therefore shows two lists of rows and nothing about how they came about.

Import is the best example. It returns early when the lock is not granted, it passes over a row that is null, and it passes over a row whose name is not among the chosen entries. All three end in the same symptom, a table with fewer rows than expected. The present code leaves no word to tell them apart.

Take a store with the rows f1=1, f1=2 and f2=3, and an import of the single entry f3 with overwrite on. Today the loop writes nothing, and the test reports an empty table. With the new code the failed test also prints that the import of TESTBACKUPA started with 3 stored rows and entries [f3], overwrite 1, and that it ended with 0 rows chosen. If the entry is f2 instead, the second step says 1 row chosen, and attention moves to the write. If the lock is refused, a single step names the lock, and there is no start step at all.

I record the start and the end of an import as two steps on purpose. Several of the tests probably make a write fail in the middle of a restore, and an exception out of the loop skips anything noted after it. A start without an end then says that the import was cut short.

The steps go into a list that is printed only when the test has failed. Printing them directly would be simpler, but it would fill the output of every passing run, and it could disturb a test that captures stderr while it calls a helper. With the list, a passing test prints exactly what it printed before. The list lives in an unnamed namespace of this source file, because the data types and the fixture both need to reach it and nothing outside has to know of it.

A test that repeats a restore once per simulated failure can collect a long list. The steps that matter are the latest ones, so the report shows the last 60 and says how many earlier steps it leaves out. The numbering still counts from the first step. With 75 steps, the report says that 15 were left out and starts at step 16.

The report has to be the first thing TearDown does, since the calls after it destroy what it shows. For each data type it gives the number of rows in the store, the imports that got their lock, the cache refreshes, the last export list and whether storing is set to fail. After that come the recognized entries, the faults of the last analysis and the rows of both tables. Entries stand between brackets, so that an empty entry or a trailing blank can be seen, and an empty list reads "none".

The faults need a careful label. CTarmexBackup keeps them class-wide until the next analysis, so a test that analyses no file would show those of an earlier test. I say so in the printed line itself, because a reader of a log will not look up that rule. The recognized entries do not have this problem, as the fixture clears them before each test.

Reading the tables is the one part of the report that can reasonably throw. An exception there would leave TearDown before the cleanup, and the next test would start with this test's steps. I therefore read both tables inside a try block and build both texts before printing either, so that a failure gives one plain line instead of half a sentence. The handler catches everything, because the report has no use for the type of the exception. TearDown also runs when SetUp fails, possibly before the database exists, so the rows are queried only if m_pDb is set.

ReadText answers an empty string for a file that it cannot open, which looks the same as an empty file. I keep that answer, since a test may rely on it, and only note the path and the system's reason. Turning it into a failure would change what a test is allowed to do, and the purpose here is only to explain failures that happen anyway.

WriteText has the opposite problem: it ignores a failed open as well as a failed write, and the test later stumbles over a missing or cut file. One check after an explicit close covers both, including the flush that would otherwise happen unseen in the destructor. The bytes written are the same as before.

CForeignLock already fails the test when it cannot take its lock, but it hides the cause. If the lock file may not be opened, open answers -1 with EACCES. The present code then passes -1 to flock and pwrite, and the test reports -1 against 0 and -1 against the length of the holder's text. Neither message mentions the file or the missing permission. The new code checks the descriptor first, names the file with the text of EACCES, and returns, because the two later calls could only add EBADF noise. The test still fails in that case.

When the file opens but somebody already holds the lock, flock answers -1 with EWOULDBLOCK, and the message now carries the file and that reason. I copy errno straight after open and flock, since building the assertion may change it. For pwrite I tell a refused write from a short one, because errno says nothing about a short write. Once the lock is taken, that becomes a step too, so a refused import can be read next to the foreign lock that caused it.

A test should pin down that the checks of the lock still hold, and the existing lock tests probably do this through the refused import. The report itself appears only in a failing test, so it is best checked by breaking one expectation by hand and reading the output. What matters there is that the report precedes the reset, and that the following test starts with an empty step list. TearDown clears the list whether or not the test failed.

@@ -21,8 +21,11 @@
 #include "eav/SerialClasses.h"
 #include "eav/Texts.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +35,48 @@
 DBI_DEFINE_COLUMNS(CBackupTestRowB, L"PBZUser2", L"BackupTestB", BACKUP_TEST_COLUMNS)
 DBI_RECORD_TEMPLATES(CBackupTestRowB)
 
+namespace
+{
+// What the imports and the file helpers did in the running test, in order; told only when it fails.
+std::vector<std::string> s_vctSteps;
+// A test that repeats a restore many times tells its last steps alone.
+constexpr size_t s_nStepsTold = 60;
+
+void NoteStep(const std::string& strStep) { s_vctSteps.push_back(strStep); }
+
+std::string TextOf(const CString& str) { return str.ToUtf8(); }
+std::string TextOf(const std::string& str) { return str; }
+
+// A list on one line, each entry between brackets, so that an empty one or a blank at its end shows.
+template <class List>
+std::string ListText(const List& list)
+{
+    std::string strText;
+    for (const auto& entry : list)
+        strText += (strText.empty() ? "[" : " [") + TextOf(entry) + "]";
+    return strText.empty() ? "none" : strText;
+}
+
+void TellSteps(std::ostream& os)
+{
+    const size_t nFirst = s_vctSteps.size() > s_nStepsTold ? s_vctSteps.size() - s_nStepsTold : 0;
+    if (nFirst > 0)
+        os << "  (" << nFirst << " earlier steps left out)\n";
+    for (size_t n = nFirst; n < s_vctSteps.size(); ++n)
+        os << "  step " << n + 1 << ": " << s_vctSteps[n] << "\n";
+}
+
+// The class-wide state of a test data type, which Reset forgets.
+template <class DataType>
+void TellDataType(std::ostream& os)
+{
+    os << "  " << DataType().GetBackupName().ToUtf8() << ": " << DataType::s_vctImport.size() << " stored rows, "
+       << DataType::s_lImports << " imports under the lock, " << DataType::s_lRefreshes
+       << " refreshes, last export list " << ListText(DataType::s_vctLastExportList)
+       << (DataType::s_bFailStoring ? ", set to fail storing" : "") << "\n";
+}
+} // namespace
+
 template <class Traits>
 CString CTestDataType<Traits>::GetBackupDescription()
 {
@@ -46,19 +91,30 @@
     CTarmexImportLock lock(GetLockName(), GetID());
     // A refused lock ends the import uncounted, so s_lImports tells whether rows could have been
     // written.
-    if (!lock.IsGranted())
+    const std::string strType = GetBackupName().ToUtf8();
+    if (!lock.IsGranted()) {
+        NoteStep(strType + ": import refused, lock " + GetLockName().ToUtf8() + " not granted");
         return;
+    }
     ++s_lImports;
+    // Start and end are two steps: a start without its end is an import that an exception cut short.
+    NoteStep(strType + ": import starts, " + std::to_string(s_vctImport.size()) + " stored rows, entries " +
+             (vctEntries.empty() ? std::string("all") : ListText(vctEntries)) + ", overwrite " +
+             (bOverwrite ? "1" : "0"));
     CDbiTableSet<Row> set;
     set.Open();
     // Lives for the whole loop because it remembers the rows written so far: with two rows named
     // f1, the second must not land on the first.
     CTarmexImportedRows written;
+    size_t nChosen = 0;
     for (const Row* pRow : s_vctImport) {
         // An empty entry list means all rows.
-        if (pRow && (vctEntries.empty() || vctEntries.Contains(pRow->GetName())))
+        if (pRow && (vctEntries.empty() || vctEntries.Contains(pRow->GetName()))) {
+            ++nChosen;
             written.Write(set, *pRow, bOverwrite);
-    }
+        }
+    }
+    NoteStep(strType + ": import ended, rows chosen: " + std::to_string(nChosen));
 }
 
 template <class Traits>
@@ -117,6 +173,28 @@
 
 void CBackupTest::TearDown()
 {
+    // Told before the calls below forget it, and only for a failed test.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed backup test:\n";
+        TellSteps(std::cerr);
+        TellDataType<CTestBackupA>(std::cerr);
+        TellDataType<CTestBackupB>(std::cerr);
+        std::cerr << "  recognized entries: " << ListText(CTarmexBackup().GetRecognizedDataTypes()) << "\n"
+                  << "  faults of the last analysis (an earlier test's if this one made none): "
+                  << ListText(CTarmexBackup::GetImportFaults()) << "\n";
+        // A failed SetUp may have left no database.
+        if (m_pDb) {
+            // An exception must not keep the cleanup below from running.
+            try {
+                const std::string strRowsA = ListText(Rows(L"pbzuser1", L"BackupTestA"));
+                const std::string strRowsB = ListText(Rows(L"PBZUser2", L"BackupTestB"));
+                std::cerr << "  BackupTestA: " << strRowsA << "\n  BackupTestB: " << strRowsB << "\n";
+            } catch (...) {
+                std::cerr << "  the test tables cannot be read\n";
+            }
+        }
+    }
+    s_vctSteps.clear();
     CTarmexBackupFactory::GetObjectW().Clear();
     CTestBackupA::Reset();
     CTestBackupB::Reset();
@@ -158,6 +236,10 @@
 std::string CBackupTest::ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int iError = errno;
+        NoteStep("ReadText: cannot open " + path.string() + ", read as empty: " + std::strerror(iError));
+    }
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
@@ -167,17 +249,36 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << strText;
+    // Closed here, so that a failure of the last flush is noticed as well.
+    out.close();
+    if (!out) {
+        const int iError = errno;
+        NoteStep("WriteText: cannot write " + path.string() + ": " + std::strerror(iError));
+    }
 }
 
 CForeignLock::CForeignLock(const CString& strName, const std::string& strHolder)
 {
     const std::filesystem::path dir(CEavLockClient::GetLockDirectory().ToUtf8());
     std::filesystem::create_directories(dir);
-    m_fd = ::open((dir / (strName.ToUtf8() + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::string strFile = (dir / (strName.ToUtf8() + ".lock")).string();
+    m_fd = ::open(strFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int iOpenError = errno;
+    EXPECT_GE(m_fd, 0) << "cannot open lock file " << strFile << ": " << std::strerror(iOpenError);
+    // Without a descriptor the calls below could only fail with EBADF, which hides the cause.
+    if (m_fd < 0)
+        return;
     // An flock lock belongs to the open file description, so this one conflicts with the lock
     // client's even within one process, and closing the descriptor releases it.
-    EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(::pwrite(m_fd, strHolder.data(), strHolder.size(), 0), static_cast<ssize_t>(strHolder.size()));
+    const int iLocked = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    const int iLockError = errno;
+    EXPECT_EQ(iLocked, 0) << "cannot lock " << strFile << ": " << std::strerror(iLockError);
+    if (iLocked == 0)
+        NoteStep("foreign lock taken on " + strFile + " for [" + strHolder + "]");
+    const ssize_t nWritten = ::pwrite(m_fd, strHolder.data(), strHolder.size(), 0);
+    const int iWriteError = errno;
+    EXPECT_EQ(nWritten, static_cast<ssize_t>(strHolder.size()))
+        << "cannot write the holder into " << strFile << ": " << (nWritten < 0 ? std::strerror(iWriteError) : "short write");
 }
 
 CForeignLock::~CForeignLock() { ::close(m_fd); }
